The fix fuzz target builds its expected page from FixedMarkup, the same choice the fix makes. If that choice wrongly took an object that is not ours, or one holding another OBJECT, the expected and fixed pages would probably still agree and the run would pass. A second fix that reports failure also goes unnoticed when it changes nothing. The target should stop whenever the fix picks an object it must leave alone, passes over an owned object that the save-time check flags, fails on an already fixed page, or still has an object to rewrite afterwards.

The loop over the page's OBJECT elements asks FixedMarkup what the fix is to write and stores the span and the markup in rewrites. The expected page is then built from that list and compared with the text the fix leaves behind. This tests the splicing well: a byte lost between two objects shows up at once. It does not test the choice of objects, because FixedMarkup decides both what is expected and, most likely, what FixFlashObjects does. An error in that decision appears on both sides of the comparison and cancels out.

Take a page holding one Flash object with the id "banner", which is not ours, and suppose FixedMarkup wrongly returned markup for it. Today rewrites gets one entry, the expected page contains the rewritten object, the fixed page contains the same, and the comparison succeeds. With the new lines, CheckChoice receives that element together with its markup, IsOwnedObject is false, and the run aborts with the object and the page in the message. With a correct FixedMarkup the markup is absent, and since the object is not owned, the check passes.

The contract of FixedMarkup gives me the conditions to check: the element is an owned Flash OBJECT, it holds no other OBJECT, and its markup differs from the rewrite. IsOwnedObject, IsFlashObjectElement, the element's own descendants and its outerHTML answer these without asking FixedMarkup again. I considered writing a second canonical rewrite in the target and comparing the two, but that would duplicate the rewriting code and drift away from it. Checking the preconditions is much cheaper and covers the damaging mistake, which is touching markup that belongs to somebody else.

The opposite direction matters too. NeedsFix is documented to count an owned object only when the fix would rewrite it, so an owned, flagged object without markup is a contradiction. The closing loop would already catch such an object if it stayed flagged, but only after two fixes have run. Checking it on the page as it arrives names the disagreement where it starts. Objects that are not owned are exempt, because NeedsFix may flag them deliberately although the fix leaves them as they are.

The second fix has a smaller hole. Its check asks for second.rewritten == 0 and an unchanged text, and a refused run can satisfy both. A result with rewritten 0 and failed true passes today, although it says that the fix could not work on its own output. The new check on second.failed stops there, with the page and the text after the first fix in its message. I keep it apart from the existing condition so that the failing expression says which of the two happened.

In the closing loop I also ask FixedMarkup for each remaining object and expect nothing. NeedsFix looks for particular signs of alteration, such as a Play parameter or missing FlashVars, so an owned object can differ from its canonical form without being flagged. A second run that rewrites nothing should already imply that none is left, but the direct check prints the offending object and one page instead of three whole pages. The existing NeedsFix check stays beside it with the same message text, and the loop gains braces because it now holds two checks.

The way input bytes become a page does not change, so a stored corpus keeps its meaning. The cost is a few extra element queries per OBJECT, which should be small next to parsing the page. Useful seeds are an owned object with a Play parameter, the same object under a foreign id, and an owned object that contains another OBJECT; only the first may be chosen for its own rewrite. The one include I need is optional, for the helper's parameter, and the opening comment has to state the new guarantees.

@@ -1,6 +1,7 @@
 // The scan and fix under any page: bytes outside the rewritten objects stay as they were, the
 // count is the number of objects rewritten, fixing twice changes nothing more than fixing once,
-// and after a fix the save-time check finds no owned object to fix.
+// and after a fix the save-time check finds no owned object to fix. The fix chooses only owned
+// Flash objects that hold no other OBJECT, and every owned object the save-time check flags.
 
 #include "fuzz/FuzzSupport.h"
 #include "host/Application.h"
@@ -8,9 +9,31 @@
 #include "markup/FlashFix.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
+
+namespace {
+
+// Whether the fix was right to choose `element` (`markup` is what it writes) or to leave it
+// (no markup). The expected page is built from FixedMarkup itself, so a wrong choice would
+// not show there.
+void CheckChoice(const tlx::HostElement& element, const std::optional<std::string>& markup,
+                 const std::string& page) {
+    const std::string source = element.outerHTML();
+    const std::string detail = "object: " + source + "\npage: " + page;
+    if (!markup) {
+        FUZZ_CHECK(!tlx::IsOwnedObject(element) || !tlx::NeedsFix(element), detail);
+        return;
+    }
+    FUZZ_CHECK(tlx::IsOwnedObject(element), detail);
+    FUZZ_CHECK(tlx::IsFlashObjectElement(element), detail);
+    FUZZ_CHECK(element.all().tags("OBJECT").empty(), detail);
+    FUZZ_CHECK(*markup != source, detail);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string page(reinterpret_cast<const char*>(data), size);
@@ -22,12 +45,15 @@
 
     // What the fix is to write, worked out on the page as it stands.
     std::vector<std::tuple<std::size_t, std::size_t, std::string>> rewrites;
-    for (const tlx::ElementPtr& element : document->all().tags("OBJECT"))
-        if (const auto markup = tlx::FixedMarkup(*element)) {
+    for (const tlx::ElementPtr& element : document->all().tags("OBJECT")) {
+        const auto markup = tlx::FixedMarkup(*element);
+        CheckChoice(*element, markup, page);
+        if (markup) {
             const auto span = document->spanOf(element);
             FUZZ_CHECK(span.has_value(), page);
             rewrites.emplace_back(span->first, span->second, *markup);
         }
+    }
     std::sort(rewrites.begin(), rewrites.end());
     std::string expected;
     std::size_t at = 0;
@@ -51,11 +77,15 @@
                    "page: " + page + "\nfixed: " + fixed + "\nexpected: " + expected);
 
     const tlx::FixResult second = tlx::FixFlashObjects(editor);
+    FUZZ_CHECK(!second.failed, "page: " + page + "\nfirst fix: " + fixed);
     FUZZ_CHECK(second.rewritten == 0 && document->text() == fixed,
                "page: " + page + "\nfirst fix: " + fixed + "\nsecond fix: " + document->text());
 
-    for (const tlx::ElementPtr& element : document->all().tags("OBJECT"))
+    for (const tlx::ElementPtr& element : document->all().tags("OBJECT")) {
+        FUZZ_CHECK(!tlx::FixedMarkup(*element),
+                   "still to rewrite after the fix: " + element->outerHTML() + "\npage: " + fixed);
         FUZZ_CHECK(!tlx::IsOwnedObject(*element) || !tlx::NeedsFix(*element),
                    "flagged after the fix: " + element->outerHTML() + "\npage: " + fixed);
+    }
     return 0;
 }
